The phone book tests do not cover saving changes to an existing contact, so a regression that duplicated the contact or left its old card stored would go unnoticed. Cover an edit of one stored contact: same contact, new card in its tag and SEROBJ, neighbour untouched.

TPhoneBookSync::SaveContact has two modes: nullptr as the first argument makes a new contact, and an existing element is updated with the given data. As far as I know, these tests only use the first mode. The second one has its own ways to fail: it could create a second element under a fresh id, keep numbers that the editor removed, or change the element in memory while its tag still holds the old card.

I start from LoadFixtureObject, because it stores a row and then calls Open, so the contact being edited comes from SEROBJ and not from an earlier save in the same test. Extending the save-and-delete test is the alternative, but that test probably counts soft-phone refreshes, and I do not want its count to depend on whether an edit refreshes the call history. A separate test avoids that. Reading a card takes an output parameter, so a small CardOf helper next to LoadFixtureObject keeps the comparisons to one line each.

For example, contact 1001 is saved with the name "Склад" and the single mobile number +79130000004. SaveContact has to return the same pointer, the catalog count has to stay 2, and the mobile list has to read exactly +79130000004. The fax list has to be empty, since the data holds no fax number; this catches an implementation that appends numbers instead of replacing them. Today a SaveContact that added a third contact for this input would probably pass the tests.

The stored side needs its own checks. The decoded tag of 1001 has to equal the card the element now produces, the row text read back from the database has to contain that tag value, and UploadPending has to be true. For contact 1002 I compare its card before and after the edit, which pins down that the edit stays with the element it was given. I leave out the tag's date and the default phone kind, because this scenario does not need them.

@@ -14,6 +14,11 @@
   void LoadFixtureObject() {
     StoreRow(Fixture("phonebook_serobj.txt"));
     Open();
+  }
+  QString CardOf(std::int32_t id) {
+    QString card;
+    Contact(id)->GetContentXml(card);
+    return card;
   }
   int SyncNotices() {
     int notices = 0;
@@ -156,6 +161,28 @@
   EXPECT_TRUE(Contact(id)->IsDeleted());
 }
 
+TEST_F(PhoneBookSync, EditingAStoredContactReplacesItsCardInPlace) {
+  LoadFixtureObject();
+  TPhoneCntElement *edited = Contact(1001);
+  ASSERT_NE(edited, nullptr);
+  const QString otherCard = CardOf(1002);
+  TPhoneNumbers numbers;
+  numbers.Add(QStringLiteral("+79130000004"), ptMobile);
+  TPhoneContactData data;
+  data.Name = QStringLiteral("Склад");
+  data.Numbers = &numbers;
+  data.DefaultKind = ptMobile;
+  EXPECT_EQ(sync->SaveContact(edited, data), edited);
+  EXPECT_EQ(Catalog()->Count(), 2);  // no second contact beside the edited one
+  EXPECT_EQ(edited->Name(), QStringLiteral("Склад"));
+  EXPECT_EQ(Numbers(edited, ptMobile), QStringLiteral("+79130000004"));
+  EXPECT_EQ(Numbers(edited, ptFax), QString());
+  EXPECT_EQ(DecodePhoneBookValue(Tag(1001)->Value), CardOf(1001));
+  EXPECT_TRUE(StoredText().contains(Tag(1001)->Value));
+  EXPECT_TRUE(object->UploadPending());
+  EXPECT_EQ(CardOf(1002), otherCard);
+}
+
 TEST_F(PhoneBookSync, DeleteRefusesWhatIsNoContactOfThePhoneBook) {
   TBaseElement *user = client.GetOrCreateCatalog(cidUsers)->AddElement(1001, "Иванов", 0, {});
   EXPECT_FALSE(DeletePhoneContact(nullptr));
